VirtualJoystick checks its radius only when the stick is enabled, although the radius is a public field that can change while the stick is on. If it becomes 0, disabling the stick leaves NaN in both axes instead of 0. A negative radius mirrors the drag and can leave the knob at NaN.

A radius that is not above 0, NaN included, should be caught at the stick's next update or when it is disabled, as well as on enable. It should get the same error line and the same fallback of 1 pixel. A drag in progress at that update should end, with the axes and knob back at rest.

The radius check sits in onEnable(). It writes an error line and sets radius to 1 when radius <= 0.0f, and its comment gives the reason: write() divides by the radius, so zero must not reach it. That holds only at the moment of enabling. radius is a public authored field, so any code can assign it afterwards, and nothing in onDisable() or at the top of update() looks at it again before write() uses it.

There is an ordinary way to get there. When a component is added to an active object, its awake and enable calls run at once, and code that builds the stick by hand sets its fields after that. The check then sees the default of 120, and a bad value assigned on the next line passes unnoticed. A script that shrinks a visible stick down to 0 has the same effect.

The worst case is disabling. onDisable() calls write() with a zero offset, which is meant to put both axes back to 0. With radius 0, each component of v is 0 / 0, which is NaN, so len is NaN too. The test len > 1.0f is false for NaN, and the dead-zone comparison after it is probably no help either, because every ordered comparison with NaN is false. The axes then receive NaN under this stick's source, and since the stick is now off, nothing in it corrects them later.

A negative radius fails differently. With radius -120 and a drag offset of (60, 0), v is (-0.5, 0), so the axis points the wrong way. For the knob, the length 60 is greater than -120, so shown becomes the normalized offset times -120, which is (-120, 0). When the stick is then disabled, the offset is (0, 0), and its length 0 is still greater than -120. The code therefore normalizes a zero vector and the knob's local position becomes NaN.

I want one rule applied at every entry point that leads to write(), so I move the check into a helper, repairRadius(). It keeps the existing message and the fallback of 1, and it returns whether it had to act. It can be a free function in an unnamed namespace, because radius, world() and gameObject() are all public, so the class declaration stays as it is. The helper tests radius > 0.0f and returns early when that holds. This also catches NaN, which the present radius <= 0.0f lets through even on enable.

The obvious alternative is to put the check inside write(), since that is where the division is. I prefer the entry points for two reasons. update() compares pointer offsets with the radius before it decides to call write() at all, so the radius should be sound before the event loop starts. A stick whose pointer is not moving may also not reach write() for many frames, and the error would stay hidden for that long. With the check at the top of update(), the error appears at the next update.

A drag that is in progress when the radius turns bad needs a decision. If I only set radius to 1 and carry on, the next move at offset (60, 0) is clamped from length 60 to length 1, and the stick jumps to full tilt. That is worse for the player than letting go. So when repairRadius() reports a repair in update() and the stick is held, I clear pointer_ and write a zero offset. The axes and the knob return to rest, and the player has to press again.

With the new lines, radius 0 followed by disabling gives one error line, radius 1, v equal to (0, 0) and both axes at 0. In the case of radius -120 with a held pointer, the next update ends the drag before it handles any event, so the axis never takes the mirrored -0.5 and the knob rests at x and y 0. For any radius above 0 the helper returns immediately, and the arithmetic in write() is the same as before.

The error cannot flood the log from a single bad assignment, because the repair leaves radius at 1 and the next check passes. Code that assigns 0 every frame does get a line every frame, which I accept because that code is wrong every frame. On enable, the order stays the same too: the stick is reported as shown first, and the radius is checked after that.

Tests should assign radius 0 to a stick that is already enabled, disable it, and expect both axes and value() to be exactly 0, with the error logged once. A second test should grab the stick, set a negative radius, step a frame, and expect held() to be false, the axes to be 0 and the knob's position to be finite. A third should enable a stick whose radius is NaN and expect the fallback of 1. The existing behaviour for a zero radius at enable time deserves a check as well, since that path now goes through the helper.

@@ -3,7 +3,9 @@
  * offset from centre(), and write() derives the axes, value_ and the knob position from it.
  * pointer_ holds the id of the pointer that grabbed the stick, or -1, so other fingers are ignored
  * during a drag. The stick counts itself in and out of KeyboardAxes in awake() and onDestroy(),
- * and reports itself shown or hidden in onEnable() and onDisable().
+ * and reports itself shown or hidden in onEnable() and onDisable(). radius is a public field that
+ * can change at any time, so onEnable(), update() and onDisable() pass it through repairRadius()
+ * before write() uses it.
  */
 #include "kit/joystick/VirtualJoystick.h"
 
@@ -15,6 +17,22 @@
 #include "kit/joystick/KeyboardAxes.h"
 
 namespace kit {
+
+namespace {
+
+// Sets a radius that is not above 0 to 1 pixel, with an error line, and returns whether it had to.
+// write() divides by the radius and clamps the knob to it, so zero, a negative value or NaN would
+// end up in the axes or in the knob's position.
+bool repairRadius(VirtualJoystick& stick) {
+  // NaN fails this comparison too, so it is repaired like zero.
+  if (stick.radius > 0.0f) return false;
+  stick.world().log().error("VirtualJoystick on '" + stick.gameObject().name() +
+                            "' needs a radius above 0");
+  stick.radius = 1.0f;
+  return true;
+}
+
+}  // namespace
 
 void VirtualJoystick::describe(engine::Describer& d) {
   d.field("horizontalAxis", horizontalAxis);
@@ -61,14 +79,11 @@
       if (verticalAxis != horizontalAxis) keyboard->setStickShown(verticalAxis, true);
     }
   }
-  if (radius <= 0.0f) {
-    world().log().error("VirtualJoystick on '" + gameObject().name() + "' needs a radius above 0");
-    // write() divides by the radius, so zero must not reach it.
-    radius = 1.0f;
-  }
+  repairRadius(*this);
 }
 
 void VirtualJoystick::write(glm::vec2 offset) {
+  // Every caller has run repairRadius() first, so the radius is above 0 here.
   glm::vec2 v = offset / radius;
   const float len = glm::length(v);
   if (len > 1.0f) v /= len;
@@ -82,12 +97,19 @@
   if (auto* k = knob.get()) {
     // The knob follows the raw offset, so it still moves inside the dead zone.
     glm::vec2 shown = offset;
+    // Longer than a radius above 0 also means not zero, which normalize() could not handle.
     if (glm::length(shown) > radius) shown = glm::normalize(shown) * radius;
     k->setLocalPosition(glm::vec3(shown, k->localPosition().z));
   }
 }
 
 void VirtualJoystick::update() {
+  if (repairRadius(*this) && held()) {
+    // Measured against the repaired radius of 1 pixel, the drag would jump to full tilt, so the
+    // stick lets go instead.
+    pointer_ = -1;
+    write(glm::vec2(0.0f));
+  }
   for (const auto& e : world().input().pointerEvents()) {
     const glm::vec2 offset = e.position - centre();
     switch (e.phase) {
@@ -117,6 +139,9 @@
       if (verticalAxis != horizontalAxis) keyboard->setStickShown(verticalAxis, false);
     }
   }
+  // The radius may have changed since the last update(), and 0 / 0 would leave NaN in the axes
+  // for as long as the stick is off.
+  repairRadius(*this);
   pointer_ = -1;
   write(glm::vec2(0.0f));
 }
